The cross-promotion tests always give the fixture's banner a document address, so a banner configured without one goes untested there. Cover that case: no picture is requested, no data is stored and the content stays hidden, while a later banner with the address works normally.

The Promo scene assigns `promotion.documentAddress` from `server.Url("/document.json")` unconditionally, so every banner built by this scene knows where its document is. The header of `CrossPromotion` promises that with no addresses set nothing is fetched and the banner stays hidden. A run without the environment settings is an ordinary configuration, so the missing document address deserves a case of its own.

I want the fixture to offer this as a setting that a test changes before it starts a banner. Registering a second Promo scene inside the test would also work, but it would repeat the construction of the hidden `Content` object and its `ImageWidget`, and that copy could drift from the fixture's scene. A boolean defaulting to true leaves the present tests with the same address. When it is false, the scene assigns an empty string explicitly instead of skipping the assignment, because the constructor probably takes its initial value from the environment, and a developer's own setting must not leak into the test.

I leave `imageAddress` set on purpose. If both addresses were empty, a count of zero picture requests would prove little, since no request could reach the test server anyway. With a working picture address, `imageHits` at 0 shows that the banner does not ask for a picture without first having an identifier. The test also checks that neither `CrossPromotionBundle` nor `CrossPromotionTexture` is stored and that `content` is inactive. I make no claim about log lines, because the header promises nothing about them for this case.

A hidden banner alone could also mean that the scene is broken, so the same test then restores the address and starts another banner. With the flag false, `documentAddress` is empty and the expected total is 0 hits; with it true, the address is the server's `/document.json`, as it is today, and the expected total is 2 hits, one for the document and one for the picture, with the content shown. This second half also pins down that a start without an address leaves nothing behind that stops a later banner from fetching. The flag is read when the scene is built, so it has to be set before `StartBanner`.

@@ -73,7 +73,7 @@
             shown.SetActive(false);
             auto& promotion = banner.AddComponent<CrossPromotion>();
             promotion.Content = &shown;
-            promotion.documentAddress = server.Url("/document.json");
+            promotion.documentAddress = documentAddressSet ? server.Url("/document.json") : std::string();
             promotion.imageAddress = server.Url("/CrossPromotion.png");
             content = &shown;
         });
@@ -117,6 +117,8 @@
     LogCapture log;
     test::LoopbackServer server;
     HeadlessNativeServices* pages = nullptr;
+    // Whether the Promo scene gives its banner a document address; read when the scene is built.
+    bool documentAddressSet = true;
     // Set by the Promo scene to the object it has just built, so after a second load it refers to
     // the new banner's content, not the old one's.
     SceneObject* content = nullptr;
@@ -206,6 +208,21 @@
     EXPECT_EQ(Hits(), hits);
 }
 
+TEST_F(CrossPromotionTest, WithoutADocumentAddressNothingIsFetchedAndTheBannerStaysHidden) {
+    documentAddressSet = false;
+    // The picture's address is still good, so a banner that skipped the document would be counted.
+    StartBanner(0);
+    EXPECT_EQ(imageHits, 0);
+    EXPECT_FALSE(Ads().CrossPromotionBundle);
+    EXPECT_FALSE(Ads().CrossPromotionTexture);
+    EXPECT_FALSE(content->ActiveSelf());
+    // With the address back, the same scene fetches both and shows the picture.
+    documentAddressSet = true;
+    StartBanner(2);
+    EXPECT_EQ(Hits(), 2);
+    EXPECT_TRUE(content->ActiveSelf());
+}
+
 TEST_F(CrossPromotionTest, AnUnreachableServerIsSilent) {
     test::SilentListener silent;
     server.Stop();
